The small-text tests of the road style reader leave out or repeat only a handful of keys, and their one decoration part never carries the optional `m` and `b`. If a required key quietly became optional, or a second copy of it were accepted, most such slips would go unnoticed. Please have the tests check, for every required key of the file, a style, a part and a rock, that leaving it out or repeating it is refused with a message naming the place and the key. Also cover parts that give `m`, `b` or both.

The reader is documented as strict: a missing or repeated key fails, unknown keys are ignored, and the message says where the failure happened. The small texts that test this come from `style_text` and `spec_text`. Of the style's members, `style_text` can leave out just one by parameter, namely `half`, which disappears when the argument is empty. The key of every other member is fixed text, so a test that wants another key gone has to cut it out of the finished string.

The decoration part is even more rigid. It is a constant inside `style_text`, with `k`, `u`, `v`, `y`, `l`, `w`, `h` and `col`, and no argument reaches it. The check at the end of the small-text test therefore sees only the empty side of the optional fields: `m` and `b` have no value when the text does not give them. What happens when a small text does give them is not pinned down there.

This matters because the record declarations in the header are one short entry per key, and a single option on a field would make a missing key keep its default. A style without `earth` would then load with 0 and look slightly wrong, with no error at all. A test that tries only a few keys has little chance of hitting the one that slipped. The keys are few enough to try them all.

I start with the part. I move its text into a `part_text` function whose `extra` argument goes just before the closing brace, in the same way that `style_text` already treats its own `extra`. `style_text` and `spec_text` each get a last parameter, `part_extra`, that passes it through. It defaults to an empty string, so each present call still builds exactly the same text, character for character.

For example, the text of the part today always ends in `"col":"#fff"}`. With `part_extra` set to `,"m":3` it ends in `"col":"#fff","m":3}`, and the style around it is unchanged. The argument has to begin with a comma, which is the convention the existing comment in `style_text` states for `extra`. I say so beside `part_text` as well, because a forgotten comma would give malformed text and a confusing failure.

With that in place the table of small texts can take four more rows. A part with both `m` and `b` reads, and so does a part with an unknown key, which the reader promises to ignore. A text as the value of `m` is refused under `parts[0]` and the key, and a repeated `b` is refused as a duplicate field. That last row is worth having because an optional key may be absent but still may not appear twice.

Reading without an error is not enough for the optional fields, so I also check their values. Three extras cover `m` alone, both together, and `b` alone. I use 0 for `m` in one of them and 0 for `b` in another, since 0 is a valid mesh number and a valid fraction. A reader that confused 0 with absence would pass with nonzero values only, whereas `{"m":0,"b":0.25}` must give an optional that holds 0.

For the required keys I use a table of records: the file itself, the style, the part and the rock. Each record has the prefix that its messages carry, such as "style `a`: parts[0]: ", and a list of members. A member is the key together with its exact text in the small file, including one comma. The file has an empty prefix, because nothing encloses it.

Keeping the comma with the member makes both edits simple. Replacing the member with nothing leaves well-formed JSON, and replacing it with two copies of itself does too. The last member of an object has its comma in front, as in `,"earth":0`, and all others have it behind, as in `"bend":0,`. Doubling the first gives `,"earth":0,"earth":0`, which is still a proper object, so the reader's complaint is about the key and not about the syntax.

The existing `replaced` helper does the cutting. It changes the first match and fails the check when the member's text is absent, so a member that drifts away from the builders is reported and not silently skipped. First match is the right one here: the part's `"v":0,` cannot be mistaken for the rock's `"v":[0,0,0],`, because the values differ. Likewise `"bend":0,` and `"end":"round",` do not collide.

Take `earth` as the example. Leaving it out must give an error that starts with "style `a`: missing field `earth` at line 1 column ", and doubling it must give "style `a`: duplicate field `earth` at line 1 column ". Today neither of these texts is built by the helpers. I compare the start of the message up to the word column and leave the number open, since it depends only on the length of the small text and would make the table brittle.

A hand-written list can fall behind the declarations, so I compare its length with the number of fields that `record_of` names. The declaration's type has a static `size`, which a small variable template reads through `decltype`. The part declares two optional fields, so its required count is that size minus 2. If someone adds a key to a style later, the count differs and the test asks for the new member instead of quietly covering less.

I considered more parameters on `style_text`, one per key in the manner of `half`, but that would need sixteen more defaults and still not reach the part or the rock. I also considered editing the embedded text. Its layout fixes the expected lines and columns, and the same member text may occur there many times, so the first match would be an accident of order. The one-style text has each member in one known place.

Before the loops I assert that the unedited text reads. Otherwise a broken builder could make every refusal look right for the wrong reason, although the message prefix would probably expose it. The prefixes for duplicates inside a style and the missing `spec` at file level follow from the reader's documented rules. The comment at the top of the tests also gets a sentence on the new check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * meshes, read_spec parses text into an optional SpecFile and writes an error that names the path
  * and position, and load_spec throws Fatal with the file's name in front. The tests first compare
  * the embedded values with tables, then feed small texts built by style_text and spec_text, or the
- * embedded text edited by embedded_with, to the reader. Finally they check the LATTICE values
+ * embedded text edited by embedded_with, to the reader. Each required key of the file, a style, a
+ * part and a rock is left out and repeated in turn. Finally they check the LATTICE values
  * against a hash written out in full, and trim::cut_start on short polylines.
  */
 #include <gtest/gtest.h>
@@ -146,11 +147,17 @@
   EXPECT_EQ(f.spec.at("path").sec[0].col, "");
 }
 
+// One decoration part with every required key; extra members go just before the closing brace and
+// begin with a comma.
+std::string part_text(const std::string& extra = "") {
+  return R"({"k":"rock","u":0,"v":0,"y":0,"l":1,"w":1,"h":1,"col":"#fff")" + extra + "}";
+}
+
 // One style whose "sec" and extra members are spliced in ("half" left out
-// when empty).
+// when empty). Its one part takes part_extra.
 std::string style_text(const std::string& sec, const std::string& extra = "",
-                       const std::string& half = "0.1") {
-  const std::string part = R"({"k":"rock","u":0,"v":0,"y":0,"l":1,"w":1,"h":1,"col":"#fff"})";
+                       const std::string& half = "0.1", const std::string& part_extra = "") {
+  const std::string part = part_text(part_extra);
   // extra goes just before the closing brace, so it has to begin with a comma.
   return R"({"sec":)" + sec + R"(,)" + (half.empty() ? "" : "\"half\":" + half + ",") +
          R"("every":1,"parts":[)" + part +
@@ -161,9 +168,10 @@
 
 // A road style file of that one style, named "a".
 std::string spec_text(const std::string& sec, const std::string& extra = "",
-                      const std::string& half = "0.1") {
+                      const std::string& half = "0.1", const std::string& part_extra = "") {
   // The one rock has a single vertex at the origin and one triangle on that vertex.
-  return R"({"spec":{"a":)" + style_text(sec, extra, half) + R"(},"rocks":[{"v":[0,0,0],"f":[0,0,0]}]})";
+  return R"({"spec":{"a":)" + style_text(sec, extra, half, part_extra) +
+         R"(},"rocks":[{"v":[0,0,0],"f":[0,0,0]}]})";
 }
 
 TEST(RoadSpecReader, ReadsOrRefusesSmallTexts) {
@@ -189,6 +197,12 @@
        R"({"spec":{"a":)" + style_text("[]") + R"(,"a":)" + style_text("[]") + R"(},"rocks":[]})",
        "duplicate style `a`"},
       {"no rocks", R"({"spec":{}})", "missing field `rocks`"},
+      // The same rules inside a decoration part, whose m and b may be absent.
+      {"part with m and b", spec_text(R"([[0,1,""]])", "", "0.1", R"(,"m":3,"b":0.25)"), nullptr},
+      {"unknown key in a part", spec_text(R"([[0,1,""]])", "", "0.1", R"(,"shade":[1,{"x":2}])"), nullptr},
+      {"m a text", spec_text(R"([[0,1,""]])", "", "0.1", R"(,"m":"x")"), "parts[0]: `m`: invalid type"},
+      {"repeated b", spec_text(R"([[0,1,""]])", "", "0.1", R"(,"b":0.5,"b":0.5)"),
+       "parts[0]: duplicate field `b`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +234,27 @@
   // The optional part fields m and b stay empty when the text does not give them.
   EXPECT_FALSE(s.parts[0].m.has_value());
   EXPECT_FALSE(s.parts[0].b.has_value());
+
+  // Each is read on its own when given, and a 0 is a value, not an absent field.
+  struct Given {
+    const char* extra;
+    std::optional<std::uint64_t> m;
+    std::optional<double> b;
+  };
+  const Given given[] = {
+      {R"(,"m":3)", 3u, std::nullopt},
+      {R"(,"m":0,"b":0.25)", 0u, 0.25},
+      {R"(,"b":0)", std::nullopt, 0.0},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.extra);
+    std::string e3;
+    const auto file = rg::read_spec(spec_text(R"([[0,1,""]])", "", "0.1", g.extra), e3);
+    ASSERT_TRUE(file.has_value()) << e3;
+    const rg::RoadPart& part = file->spec.at("a").parts[0];
+    EXPECT_EQ(part.m, g.m);
+    EXPECT_EQ(part.b, g.b);
+  }
 }
 
 // `text` with its first `from` replaced by `to`.
@@ -287,6 +322,81 @@
   }
 }
 
+// The number of fields that the declaration of R names.
+template <class R>
+constexpr std::size_t declared_fields = decltype(rg::record_of(static_cast<const R*>(nullptr)))::size;
+
+// A key and its member as the small texts write it, with one comma: the text stays well formed
+// when the member is cut out and when it is doubled.
+struct Member {
+  const char* key;
+  std::string text;
+};
+
+TEST(RoadSpecReader, EveryRequiredKeyIsNeededExactlyOnce) {
+  const std::string whole = spec_text("[]");
+  struct Record {
+    std::string where;  // what a message says before the reason
+    std::size_t required;
+    std::vector<Member> members;
+  };
+  const Record records[] = {
+      {"",
+       declared_fields<rg::SpecFile>,
+       {{"spec", R"("spec":{"a":)" + style_text("[]") + "},"},
+        {"rocks", R"(,"rocks":[{"v":[0,0,0],"f":[0,0,0]}])"}}},
+      {"style `a`: ",
+       declared_fields<rg::RoadStyleSpec>,
+       {{"sec", R"("sec":[],)"},
+        {"half", R"("half":0.1,)"},
+        {"every", R"("every":1,)"},
+        {"parts", R"("parts":[)" + part_text() + "],"},
+        {"fill", R"("fill":"#000",)"},
+        {"corner", R"("corner":[[0,0,""]],)"},
+        {"mouth", R"("mouth":[],)"},
+        {"cornerParts", R"("cornerParts":[],)"},
+        {"apron", R"("apron":[],)"},
+        {"fillet", R"("fillet":0,)"},
+        {"bend", R"("bend":0,)"},
+        {"end", R"("end":"round",)"},
+        {"scatter", R"("scatter":0,)"},
+        {"mottle", R"("mottle":0,)"},
+        {"wander", R"("wander":0,)"},
+        {"grain", R"("grain":0,)"},
+        {"earth", R"(,"earth":0)"}}},
+      // All but the optional m and b.
+      {"style `a`: parts[0]: ",
+       declared_fields<rg::RoadPart> - 2,
+       {{"k", R"("k":"rock",)"},
+        {"u", R"("u":0,)"},
+        {"v", R"("v":0,)"},
+        {"y", R"("y":0,)"},
+        {"l", R"("l":1,)"},
+        {"w", R"("w":1,)"},
+        {"h", R"("h":1,)"},
+        {"col", R"(,"col":"#fff")"}}},
+      {"rocks[0]: ",
+       declared_fields<rg::RoadRockMesh>,
+       {{"v", R"("v":[0,0,0],)"}, {"f", R"(,"f":[0,0,0])"}}},
+  };
+  std::string error;
+  ASSERT_TRUE(rg::read_spec(whole, error).has_value()) << error;
+  for (const Record& r : records) {
+    // A key added to a declaration has to be added here too.
+    EXPECT_EQ(r.members.size(), r.required) << r.where;
+    for (const Member& m : r.members) {
+      SCOPED_TRACE(r.where + m.key);
+      const std::string field = std::string("field `") + m.key + "` at line 1 column ";
+      error.clear();
+      EXPECT_FALSE(rg::read_spec(replaced(whole, m.text, ""), error).has_value());
+      EXPECT_EQ(error.rfind(r.where + "missing " + field, 0), 0u) << error;
+      error.clear();
+      EXPECT_FALSE(rg::read_spec(replaced(whole, m.text, m.text + m.text), error).has_value());
+      EXPECT_EQ(error.rfind(r.where + "duplicate " + field, 0), 0u) << error;
+    }
+  }
+}
+
 TEST(RoadSpecReader, AFailedLoadIsFatalAndNamesTheFile) {
   try {
     rg::load_spec(spec_text("[[0]]"));
